Small files that the writer publishes beside a table, such as the corruption report, should be treated with the same care as the data file. Today their permissions depend on the process's umask, so a strict umask publishes a file that readers cannot open. When writing or publishing one fails, the half-made working file stays in the directory and holds tmpfs memory. We want published small files to have mode 0644 whatever the umask, a failed write to leave no working file that it made, and the exception to carry the failed step's own error.

The directory class has two ways of bringing a file to its name, and they have drifted apart. The data file goes through `createNew`, `openUp` and `publishNew`: it is created with `privateMode`, set to `publishedMode` with `fchmod`, and then renamed. `writeFile` does its own version in one function, and that version lacks the `fchmod` and has no clean-up after a failure.

The permission gap is easy to follow. `writeFile` passes `publishedMode`, which is 0644, as the creation mode to `openat`, and the kernel clears the umask bits from a creation mode. The comment above `openUp` already states this: a creation mode can only be narrowed by the umask, while `fchmod` on the descriptor sets 0644 regardless. The knowledge is in the code, but the small files do not benefit from it.

Take `writeFile("orders.corruption", "row 7")` in a process whose umask is 077. Under the present code the working file `orders.corruption.new` is created with 0644 and the bits of 077 removed, which is 0600, and the rename carries that mode to `orders.corruption`. A reader running as another user is then refused when it opens the file. With the new code the file is created with 0600, filled, set to 0644 and renamed, so the published mode is 0644. With umask 022 both versions publish 0644.

The second gap is what stays behind after a failure. If `writeWhole` fails half-way, `writeFile` throws through `fail` and the descriptor is closed, but the name ending in `.new` still refers to the partial file. On tmpfs those bytes are memory. A full filesystem is the likeliest reason for such a write to fail, so the leftover takes space just when there is none. The next `writeFile` for the same name would remove it, but nothing guarantees that there is a next one.

A failed rename shows the same problem without a full filesystem. Suppose `orders.corruption` already exists as a directory. The working file is written completely, `renameat` fails with `EISDIR`, and `writeFile` throws with the words "publish" and "orders.corruption". Today `orders.corruption.new` remains with the whole content in it. With the new code the same exception is thrown, with the same words and error, and the working file is gone once the exception has left the function.

There is also a smaller inaccuracy in `writeWhole`. It returns a `bool`, and the caller reads `errno` afterwards. A `pwrite` that returns zero counts as a failure, but it sets no `errno`, so the message would quote whatever an earlier call left there. I make `writeWhole` return the error itself: 0 for success, the `errno` of a failed `pwrite`, and `EIO` for a write of zero bytes. That case is improbable on a regular file, but the answer is then defined. The retry on `EINTR` and the continuation after short writes stay as they are.

Returning errors as values also matters for the clean-up. Once a failure path calls `unlinkat`, that call can overwrite `errno`, so the error has to be captured before anything is removed. If each step returns its own error, `fail` receives the right number no matter what the clean-up does later.

For the clean-up itself I want a small local class, `WorkingFile`, whose destructor removes the working name. The obvious alternative is an `unlinkat` before each `fail` in `writeFile`, but there are now three failing steps after creation, and each would need its own copy. `fail` throws, so a destructor covers them all, as well as any exception from building the message. It also needs no separate flag: the object is responsible for the name exactly as long as it holds an open descriptor.

That rule settles the boundary cases. If `create` fails, there is no descriptor, so the destructor does not touch a name that this object did not make. After a successful `publish` the descriptor is dropped, because the working name no longer belongs to the file. `release` moves the descriptor out to the caller, which ends the responsibility in the same way. If `clear` fails, for example because a directory has the working name, nothing has been made and nothing is removed.

`createNew` can use the same class and then release the file, because its caller fills it over a longer time. The conquest code calls `removeNew` itself for files that it gives up, and that division stays: I do not make `publishNew` or `openUp` remove the data file's working name when they fail. A caller may still want that file, and `removeNew` exists so that the caller can decide.

The system calls behind these steps become three free functions that the class and the member functions share. `removeName` treats `ENOENT` as success, `openToReaders` does the `fchmod`, and `giveName` does the rename. They cannot call `fail`, which is a private member, so they return an error and the members choose the words. This keeps everything local to the implementation, and no declaration of `TableDirectory` has to change.

The message words need care. `createNew` says "create" when its `openat` fails, while `writeFile` says "write" both for a failed `openat` and for a failed write. I keep this difference, since someone may search for those texts. The one new failure in `writeFile` is the `fchmod`, and it uses the words "open up", as the data file's does. The order inside `writeFile` is content first, then mode, then name, so the working file is not opened to readers before it is whole.

Two limits remain. The destructor runs only if the exception is caught somewhere, because a process that terminates on an uncaught exception need not unwind the stack. A killed process leaves its working file too. For both, the removal at the start of `writeFile` stays. Two processes that write the same small file at once can also disturb each other through the shared working name, but that first `unlinkat` already allows it today, and I do not try to solve it here.

Tests should set the umask to 077, write a small file and expect mode 0644 and the exact content. Another should put a directory under the target name, expect `ResourceException`, and check that no name ending in `.new` is left. A stale working file from an earlier run should still be replaced without complaint. For a partial write, a file size limit with `SIGXFSZ` ignored is probably the simplest way to make `pwrite` fail after some bytes. For the data file, it is enough to check that `createNew` still leaves its file under the working name after returning, since a missing `release` would delete it.

@@ -4,8 +4,8 @@
  * away in it, and keeps a descriptor to it. Every later call names files relative to that
  * descriptor through openat, renameat, linkat and unlinkat. A new data file is made under a
  * working name with mode 0600, opened up to 0644 and then renamed over the table's name; small
- * files follow the same write-then-rename path. Failures throw through fail or refuse, whose
- * messages start with the table's path.
+ * files take the same steps within writeFile, which removes the working file it made when a later
+ * step fails. Failures throw through fail or refuse, whose messages start with the table's path.
  */
 #include "platform/glim/table_directory.h"
 
@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/dov/exception.h"
 
@@ -29,19 +31,82 @@
 constexpr mode_t privateMode = 0600;
 constexpr mode_t othersMayWrite = S_IWGRP | S_IWOTH;
 
-// Writes from offset 0 with pwrite, retries on EINTR and continues after short writes; a write of
-// zero bytes counts as failure, so the loop cannot spin. An empty content returns true at once.
-bool writeWhole(int fd, std::string_view content) {
+// Writes from offset 0 with pwrite, retries on EINTR and continues after short writes. Returns 0,
+// or the errno of the write that failed. A write of zero bytes sets no errno; it counts as EIO, so
+// the loop cannot spin and no older error is told in its place. Empty content returns 0 at once.
+int writeWhole(int fd, std::string_view content) {
   std::size_t done = 0;
   while (done < content.size()) {
     ssize_t const n =
         ::pwrite(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     done += static_cast<std::size_t>(n);
   }
-  return true;
-}
+  return 0;
+}
+
+// The steps that data files and small files share. Each returns 0 or the errno of its failure; the
+// members of TableDirectory choose the words for it.
+
+// A name that has no file counts as removed.
+int removeName(int directory, std::string const& name) noexcept {
+  if (::unlinkat(directory, name.c_str(), 0) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// fchmod on the descriptor sets 0644 whatever the umask, where the creation mode could only have
+// been narrowed by it.
+int openToReaders(int fd) noexcept { return ::fchmod(fd, publishedMode) == 0 ? 0 : errno; }
+
+// renameat replaces what had the name in one step, so opening the name finds either the old file or
+// the whole new one.
+int giveName(int directory, std::string const& from, std::string const& to) noexcept {
+  return ::renameat(directory, from.c_str(), directory, to.c_str()) == 0 ? 0 : errno;
+}
+
+// A file under a working name. As long as this object holds the file that it created, it removes
+// the name when it goes; publish and release end that. The directory must stay open meanwhile.
+class WorkingFile {
+ public:
+  WorkingFile(int directory, std::string name) : _directory(directory), _name(std::move(name)) {}
+  WorkingFile(WorkingFile const&) = delete;
+  WorkingFile& operator=(WorkingFile const&) = delete;
+  ~WorkingFile() {
+    if (_file) removeName(_directory, _name);
+  }
+
+  // Removes what an interrupted writer left under the working name.
+  int clear() const { return removeName(_directory, _name); }
+
+  // Makes the file, closed to other users. The name must be free.
+  int create() {
+    int const fd = ::openat(_directory, _name.c_str(),
+                            O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, privateMode);
+    if (fd < 0) return errno;
+    _file = FileDescriptor(fd);
+    return 0;
+  }
+
+  int write(std::string_view content) const { return writeWhole(_file.get(), content); }
+  int openUp() const { return openToReaders(_file.get()); }
+
+  // Once the file has its own name, the working name is no longer this object's to remove.
+  int publish(std::string const& name) {
+    int const error = giveName(_directory, _name, name);
+    if (error == 0) _file = FileDescriptor();
+    return error;
+  }
+
+  // Hands the file to the caller, who from then on answers for the working name.
+  FileDescriptor release() { return std::move(_file); }
+
+ private:
+  int _directory;
+  std::string _name;
+  FileDescriptor _file;
+};
 
 }  // namespace
 
@@ -138,31 +203,28 @@
 
 FileDescriptor TableDirectory::createNew() const {
   std::string const name = _root.newFile();
-  // What an interrupted writer left under the working name is removed first, so that O_EXCL below
-  // can create the name.
-  if (::unlinkat(_fd.get(), name.c_str(), 0) != 0 && errno != ENOENT) fail("remove", name, errno);
-  FileDescriptor file(::openat(_fd.get(), name.c_str(),
-                               O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, privateMode));
-  if (!file) fail("create", name, errno);
-  return file;
+  WorkingFile working(_fd.get(), name);
+  // What an interrupted writer left under the working name is removed first, since create insists
+  // on a free name.
+  if (int const error = working.clear()) fail("remove", name, error);
+  if (int const error = working.create()) fail("create", name, error);
+  // The caller fills the file, and calls removeNew if it gives it up.
+  return working.release();
 }
 
 void TableDirectory::removeNew() const noexcept {
-  ::unlinkat(_fd.get(), _root.newFile().c_str(), 0);
-}
-
-// fchmod on the descriptor sets 0644 whatever the umask, where the creation mode could only have
-// been narrowed by it.
+  removeName(_fd.get(), _root.newFile());
+}
+
 void TableDirectory::openUp(FileDescriptor const& newFile) const {
-  if (::fchmod(newFile.get(), publishedMode) != 0) fail("open up", _root.newFile(), errno);
+  if (int const error = openToReaders(newFile.get())) fail("open up", _root.newFile(), error);
 }
 
 void TableDirectory::publishNew() const {
   std::string const from = _root.newFile();
   std::string const to = _root.dataFile();
-  // renameat replaces what had the table's name in one step, so opening the name finds either the
-  // old file or the whole new one.
-  if (::renameat(_fd.get(), from.c_str(), _fd.get(), to.c_str()) != 0) fail("publish", to, errno);
+  // After a failure the new file keeps its working name; removing it is left to the caller.
+  if (int const error = giveName(_fd.get(), from, to)) fail("publish", to, error);
 }
 
 // The file is looked at without following links, so that its device and inode can be compared with
@@ -190,20 +252,17 @@
 }
 
 void TableDirectory::writeFile(std::string const& name, std::string const& content) const {
-  // The working name is the name with .new added; leftovers under it are removed so that O_EXCL
-  // can create it, and the rename at the end lets readers see either the previous file or the
-  // whole content.
+  // The working name is the name with .new added. Leftovers under it are removed so that create
+  // finds it free, and the rename at the end lets readers see either the previous file or the
+  // whole content. When a step after create throws, file removes the working name again.
   std::string const working = name + ".new";
-  if (::unlinkat(_fd.get(), working.c_str(), 0) != 0 && errno != ENOENT) {
-    fail("remove", working, errno);
-  }
-  FileDescriptor const file(::openat(_fd.get(), working.c_str(),
-                                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                                     publishedMode));
-  if (!file || !writeWhole(file.get(), content)) fail("write", working, errno);
-  if (::renameat(_fd.get(), working.c_str(), _fd.get(), name.c_str()) != 0) {
-    fail("publish", name, errno);
-  }
+  WorkingFile file(_fd.get(), working);
+  if (int const error = file.clear()) fail("remove", working, error);
+  if (int const error = file.create()) fail("write", working, error);
+  if (int const error = file.write(content)) fail("write", working, error);
+  // Opened to readers only now that the content is whole.
+  if (int const error = file.openUp()) fail("open up", working, error);
+  if (int const error = file.publish(name)) fail("publish", name, error);
 }
 
 }  // namespace Glim
